The genre table in the interface sheet generator has rules that nothing enforces. Two genres with the same number or the same name compile without complaint, and the generated XML then gives one sprite name to two different pictures. A number below 1, an empty name, or a name containing a capital, blank or punctuation mark also goes straight into the sprite names.

Mistakes like these in the table should stop the build, with a message saying which rule is broken. The current genres and the files generated from them must stay as they are.

The rule already exists, but only as a comment. The lines above `struct Genre` say that the name ends up in the sprite's name, that the number forms the second XML name, and that both must be unique in `kGenres`. The table itself is a plain `const` array, so the compiler accepts any integer and any string literal in a row. Someone who adds a genre by copying a row and forgets to change the number gets no sign that anything is wrong.

The consequence appears far from the mistake. A genre picture is known to the rest of the program by its name, as in `gfx_interface_tv_programme_genre_drama`, and by its number, as in `gfx_interface_tv_programme_7`, which is the trailer's picture. Suppose a row `{18, "quiz", ...}` is added while `{18, "western", ...}` is still there. Today this compiles, and `gfx_interface_tv_programme_18` names two different pictures in the XML. Which one a trailer shows then probably depends on how the resource loader treats a repeated name, and I would not want to rely on that.

The table is fixed when the generator is built, so the compiler is the right place to check it. `Rgba` is already used in `constexpr` constants, and `Genre` only adds an `int` and a `const char*` to two of those. `kGenres` can therefore become `constexpr` without touching a single row. Small `constexpr` functions can then walk the array, and a `static_assert` for each of them turns a broken rule into a compile error.

The alternative is to check while the sprites or the XML are being produced. `InterfaceOutputs` returns a vector of outputs and its caller simply moves each one on, so there is no path for reporting a bad table. I would have to introduce an exception or skip the offending row, and a skipped genre is just another silent fault. A run-time check would also only fire when somebody runs the generator, whereas the compile-time check fires as soon as the row is written.

I split the rules into three functions so that the message points at the actual mistake. `GenreNumbersAreValid` rejects a number below 1 and any number that a later row repeats. `GenreNamesAreUnique` compares each name with the later ones through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. `GenreNamesArePlain` rejects an empty name and any character other than a lower-case letter, a digit or an underscore. With the extra `{18, "quiz", ...}` row, the first function reaches `western`, finds 18 again further down and returns false, so the build stops with the message about numbers.

A second example is `{19, "Sci-Fi", ...}`. At present it compiles and the name goes into the sprite name unchanged, capitals and hyphen included. Under the new check `GenreNamesArePlain` returns false at the `S`. The lower bound for numbers is partly a judgement: the table starts at 1, a zero looks like a number nobody filled in, and a negative one would put a minus sign into the XML name. I allow digits and underscores even though a name such as `scifi` needs neither, because both are harmless in a sprite name and a later genre may want them.

Each comparison begins at the row after the current one, so a row is never compared with itself and each pair is looked at once. For the last row the inner loop starts at `std::end(kGenres)` and does nothing. `std::end` and `std::string_view` call for `<iterator>` and `<string_view>`, which I include directly. The comment above `struct Genre` also has to change, since it should now tell the reader that the rule is enforced and where.

The assertions serve as the test for the table: if the file compiles, the current rows satisfy all three rules. The rejecting side is worth trying by hand once, with a repeated number, a repeated name, a zero and an empty name, because a row that must fail to compile cannot sit in an ordinary test. As the rows keep their values and order and the checks produce no output, the generated image and XML should be identical to what they are today, and comparing them before and after is a cheap confirmation.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace imagegen {
@@ -36,14 +38,15 @@
 constexpr int kPicW = 110, kPicH = 85;
 
 // The name ends up in the sprite's name; the number picks the emblem and forms the second XML
-// name. Both must be unique in kGenres, or two sprites or entries would share a name.
+// name. Both must be unique in kGenres, or two sprites or entries would share a name. The checks
+// below the table stop the build when a row breaks this.
 struct Genre {
   int number;
   const char* name;
   Rgba sky, ground;
 };
 // clang-format off
-const Genre kGenres[] = {
+constexpr Genre kGenres[] = {
     {1, "adventure", {96, 150, 200}, {80, 130, 60}},   {2, "action", {210, 110, 60}, {70, 60, 56}},
     {3, "animation", {120, 200, 230}, {240, 200, 60}}, {4, "crime", {40, 44, 70}, {90, 90, 100}},
     {5, "comedy", {250, 210, 90}, {230, 120, 60}},     {6, "documentary", {150, 180, 140}, {110, 100, 70}},
@@ -57,6 +60,43 @@
     {300, "feature", {120, 140, 160}, {90, 100, 110}},
 };
 // clang-format on
+
+// Each row is compared with the later ones only, so every pair is looked at once.
+constexpr bool GenreNumbersAreValid() {
+  for (const Genre& genre : kGenres) {
+    if (genre.number < 1) return false;
+    for (const Genre* later = &genre + 1; later != std::end(kGenres); ++later) {
+      if (later->number == genre.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GenreNamesAreUnique() {
+  for (const Genre& genre : kGenres) {
+    for (const Genre* later = &genre + 1; later != std::end(kGenres); ++later) {
+      // Compares the text, not the pointers.
+      if (std::string_view(later->name) == std::string_view(genre.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The names become part of sprite names in the XML, so they keep to a few harmless characters.
+constexpr bool GenreNamesArePlain() {
+  for (const Genre& genre : kGenres) {
+    const std::string_view name = genre.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GenreNumbersAreValid(), "kGenres: a number is below 1 or used twice");
+static_assert(GenreNamesAreUnique(), "kGenres: a name is used twice");
+static_assert(GenreNamesArePlain(), "kGenres: a name is empty or not made of a-z, 0-9 and _");
 
 Shape Box(double x, double y, double w, double h, double radius = 0) {
   // RoundBox takes two corners, the callers here think in corner and size: Box(10, 20, 60, 50)
